The record tests for formulas claim that a refused record leaves the formula empty, but most of them cannot show it. Cut records are read into a new formula, which is empty anyway. A refused wrap width is checked by its answer alone. Records with metrics are never cut short, and a damaged font height is tried in the first font only.

Please make these tests prove that a failed load removes what the formula held before. Where a record without metrics is refused, they should also show that both fonts are kept. All existing checks must stay.

A failed load has to take away whatever the formula held, and the interface of FormulaObject says so: a failed formula is left empty. The tests should be able to notice when that stops being true. At present only the table of damaged records in HostileRecordsFailCleanly can do so, because it loads into TypedFormula("xyz", -30). The other refusals either start from an empty formula or do not look at the formula at all.

The loop over prefixes shows the problem best. It calls LoadFormula, which builds a new FormulaObject for each record, and then expects IsEmpty() to be 1. A new formula is empty before the reader touches it. The check still catches a reader that keeps half of the children it has just read, but it cannot catch a reader that returns early and leaves older content in place.

Take the prefix of length 0. Under the present lines the answer is 0 and IsEmpty() is 1, and both would hold if Load returned at the first short read without clearing anything. When the same prefix is loaded over "xyz", a reader that forgets to clear leaves three symbols, and IsEmpty() gives 0. Only the second arrangement separates the right behaviour from the wrong one.

The wrap width table has a different hole. For a width of -1 the present loop compares the answer with 0 and then reaches the continue, so the state of the formula is never examined. That case deserves more attention than most, because the wrap width is the last int32 of the record. By the time it is refused, the whole row of digits has probably been read, so there is both old and new content to remove.

Two smaller gaps belong to the same subject. The damaged font heights are all written at kFont0At, so the height of the second font is never out of range, and the only height just beyond the limit is positive although the limit concerns the absolute value. The loop also compares only GetHeight(0) with 30. A reader that replaced entry 1 and kept entry 0 would pass.

I want one way of loading over existing content, so I put the filled target into a helper, LoadOverContent, which takes the bytes and the metrics flag and returns the same LoadedFormula that LoadFormula returns. It first expects the target not to be empty. Without that expectation, a mistake in the setup would quietly turn the tests back into the weak form they have now.

What a refusal must leave goes into ExpectRefused: the answer is 0, the formula is empty, and the caret and the anchor of the root row are both 0. The caret is already checked in the table of damaged records. The anchor follows from the rule of MESequence that both stay within 0 and the number of children, and an anchor left at 3 in an empty row would describe a selection of symbols that no longer exist.

The fonts get a check of their own, ExpectHeldFonts, which compares both entries with kHeldFontHeight. I keep it apart from ExpectRefused on purpose. For records without metrics the present table already demands that the font of the target survives, even when the damage comes later, in the row. For a bad wrap width the interface promises only an empty formula, so I do not pin anything about the fonts there.

Changing LoadFormula itself would be the other obvious route, but it sits in a shared fixture and its job is to read a record into a fresh formula. The round trips rely on that, since a fresh formula proves that every value came from the record. So I leave it alone. In the prefix loop and in the wrap width loop I also keep the existing load into a new formula and add the load over content beside it, so no present check gets weaker.

For the font heights, kFont1At is kFont0At + 92, which is 108. Writing INT_MIN there gives a record whose first font is sound and whose second is not. The new cases expect it to be refused with both heights still 30, whereas the undamaged record carries 16 in both fonts. The same goes for a height one above Editor::kMaxFontHeight in the second font. A further case puts the negative counterpart into the first font, so that the limit is tried on both signs.

Records with metrics need a cutting test of their own. They carry sizes and carets for the elements, so a short read can end in fields that a record without metrics does not have. In particular, the reader may already have taken a caret from the record when the data runs out. I therefore use the folded formula with digits and a fraction, measure it to a width of 50, save it with metrics and cut it at each length below its full size. The four longest prefixes lack part or all of the wrap width, which is the case where a complete row has to be thrown away again.

That test needs two guards before its loop. The record with metrics must be longer than the one without, so that there is layout to cut into, and the uncut record must load with answer 1. If the uncut record were refused for some other reason, all its prefixes would be refused too, and the loop would prove nothing about short data.

Labels need some care, because the checks now sit in helpers and a bare failure would point at the helper instead of the case. SCOPED_TRACE with the name of the case or with the length n puts that context on every failure inside the scope. It comes with the test framework already in use, and it spares each helper an extra parameter that exists only for messages.

One thing I leave out deliberately is loading a good record over existing content and expecting the old symbols to be replaced. It is a reasonable question, but it concerns success and not refusal, so it does not belong here. The accepted wrap widths therefore go on being read into a new formula, and their checks of the fold, the hit test and the drawing stay as they are. The added loads are small in-memory reads, so the cost of running them should not matter.

@@ -56,6 +56,7 @@
 // Four int32 come before the fonts, so the first starts at 16. Two fonts of 92 bytes end at 200,
 // the colour takes 4, the row tag 1 and the child count 4, which puts the first child at 209.
 constexpr size_t kFont0At = 16;
+constexpr size_t kFont1At = kFont0At + 92;
 constexpr size_t kColourAt = 200;
 constexpr size_t kRowTagAt = 204;
 constexpr size_t kChildCountAt = 205;
@@ -161,6 +162,37 @@
     return bytes;
 }
 
+// The absolute font height of the formulas that bad records are read into; the records have 16.
+constexpr int kHeldFontHeight = 30;
+
+// Reads the record into a formula that already holds three symbols and fonts of its own. The
+// formula of LoadFormula is new and thus empty before the reader starts, so it cannot show whether
+// a refused record takes the old content away.
+documenttest::LoadedFormula LoadOverContent(const std::vector<uint8_t>& bytes, int withMetrics) {
+    documenttest::LoadedFormula out{TypedFormula("xyz", -kHeldFontHeight)};
+    EXPECT_EQ(out.formula->IsEmpty(), 0);
+    MemoryStream stream(bytes);
+    RecordReader reader(stream);
+    out.answer = out.formula->Load(reader, u"", documenttest::kFormulaRecordVersion, withMetrics);
+    out.rest = reader.Remaining();
+    return out;
+}
+
+// What a refusal leaves: an empty formula whose caret and anchor no longer count the symbols that
+// are gone.
+void ExpectRefused(const documenttest::LoadedFormula& read) {
+    EXPECT_EQ(read.answer, 0);
+    EXPECT_EQ(read.formula->IsEmpty(), 1);
+    EXPECT_EQ(read.formula->GetRootRow()->GetCaret(), 0);
+    EXPECT_EQ(read.formula->GetRootRow()->GetAnchor(), 0);
+}
+
+// Both entries are looked at, since a reader could replace one of the pair before it fails.
+void ExpectHeldFonts(const FormulaObject& formula) {
+    EXPECT_EQ(formula.GetFontSet().GetHeight(0), kHeldFontHeight);
+    EXPECT_EQ(formula.GetFontSet().GetHeight(1), kHeldFontHeight);
+}
+
 TEST(FormulaObjectRecordTest, HostileRecordsFailCleanly) {
     auto formula = TypedFormula("ab");
     const std::vector<uint8_t> good = SavedObject(*formula, 0);
@@ -187,6 +219,12 @@
         {"font count 2^31 - 1", WithI32(good, kFontCountAt, INT_MAX)},
         {"font height INT_MIN", WithI32(good, kFont0At, INT_MIN)},
         {"font height beyond any font", WithI32(good, kFont0At, Editor::kMaxFontHeight + 1)},
+        {"negative font height beyond any font",
+         WithI32(good, kFont0At, -Editor::kMaxFontHeight - 1)},
+        // The first font is sound here and has been read when the second is refused.
+        {"second font height INT_MIN", WithI32(good, kFont1At, INT_MIN)},
+        {"second font height beyond any font",
+         WithI32(good, kFont1At, Editor::kMaxFontHeight + 1)},
         {"row without its tag", WithByte(good, kRowTagAt, 'T')},
         {"child count -1", WithI32(good, kChildCountAt, -1)},
         {"child count beyond the bytes", WithI32(good, kChildCountAt, 1 << 20)},
@@ -194,16 +232,13 @@
         {"child tag above every class", WithByte(good, kFirstChildAt, 'z')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Read into a formula that holds something: a failure leaves it empty with its fonts.
-        MemoryStream stream(c.bytes);
-        RecordReader reader(stream);
+        const documenttest::LoadedFormula read = LoadOverContent(c.bytes, 0);
+        ExpectRefused(read);
         // The good record has fonts of height 16, so finding 30 after the failure proves that the
         // target kept its own.
-        auto target = TypedFormula("xyz", -30);
-        EXPECT_EQ(target->Load(reader, u"", documenttest::kFormulaRecordVersion, 0), 0) << c.name;
-        EXPECT_EQ(target->IsEmpty(), 1) << c.name;
-        EXPECT_EQ(target->GetFontSet().GetHeight(0), 30) << c.name;
-        EXPECT_EQ(target->GetRootRow()->GetCaret(), 0) << c.name;
+        ExpectHeldFonts(*read.formula);
     }
     // Cuts the record at each length from 0 to 214, so the end of the data falls within and
     // between all its fields.
@@ -212,11 +247,36 @@
         auto read = LoadFormula(prefix, 0);
         EXPECT_EQ(read.answer, 0) << n;
         EXPECT_EQ(read.formula->IsEmpty(), 1) << n;
+        // The same bytes over old content, which must go wherever the data ends.
+        SCOPED_TRACE(n);
+        const documenttest::LoadedFormula over = LoadOverContent(prefix, 0);
+        ExpectRefused(over);
+        ExpectHeldFonts(*over.formula);
     }
 
     // The two constants are not looked at.
     std::vector<uint8_t> constants = WithI32(WithI32(good, 4, -1), 8, 77);
     EXPECT_EQ(LoadFormula(constants, 0).answer, 1);
+}
+
+TEST(FormulaObjectRecordTest, RecordWithMetricsCutShortLeavesTheFormulaEmpty) {
+    auto formula = TypedFormula("1234567890+<I:1>x<D>y", -16);
+    RecordingDeviceContext dc;
+    formula->Recalc(&dc, 50, -1);
+    const std::vector<uint8_t> good = SavedObject(*formula, 1);
+    // There is layout to cut into, and the uncut record is sound, so a refusal below can only come
+    // from the missing bytes.
+    ASSERT_GT(good.size(), SavedObject(*formula, 0).size());
+    ASSERT_EQ(LoadFormula(good, 1).answer, 1);
+
+    // The carets are part of the layout, so the reader may have taken one from the record before
+    // the data ends. The four longest prefixes lack part or all of the wrap width: there the whole
+    // row has been read and must be given up again.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(n));
+        ExpectRefused(LoadOverContent(prefix, 1));
+    }
 }
 
 TEST(FormulaObjectRecordTest, StoredFaceNamesEndAtTheirTerminatorOr31Units) {
@@ -271,9 +331,17 @@
         {"beyond any coordinate", MEObject::kMaxCoordinate + 1, 0, 0},
     };
     for (const auto& c : cases) {
-        auto read = LoadFormula(WithI32(good, wrapAt, c.wrapWidth), 1);
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = WithI32(good, wrapAt, c.wrapWidth);
+        auto read = LoadFormula(bytes, 1);
         EXPECT_EQ(read.answer, c.answer) << c.name;
-        if (!c.answer) continue;
+        if (!c.answer) {
+            // The width stands behind the row, so neither the digits of the record nor what the
+            // formula held before may stay.
+            EXPECT_EQ(read.formula->IsEmpty(), 1);
+            ExpectRefused(LoadOverContent(bytes, 1));
+            continue;
+        }
         EXPECT_EQ(read.formula->GetExtraLines(), c.extraLines) << c.name;
         // Hit test, caret offset and drawing all work with the fold; the y far below the last line
         // and the caret at the end lead them through it up to its limit.
